The Codablock F test does not check the whole drawn symbol. A row that mixes data and fillers is read only for its data, so fillers in the wrong order, or wrong check characters in the bars, can go unnoticed there. Please have the test verify the bars of every row character by character, from start to stop, and pin the opening of the "AB" symbol with fixed element widths. Also cover lengths where the last row holds no data, and the step from 43 to 44 rows. Adding a length should not require typing out its fillers.

The loop over the drawn rows compares text in two situations. When `first + 10 <= size_t(c.n)`, the decoded text must equal ten characters of the data. When a row starts inside the data but runs past its end, only the first `c.n - first` characters are compared. A row that starts at or after the end of the data gets no text comparison at all. Whatever follows the data in the bars is therefore not compared by these lines.

The 18-letter case shows what this lets through. Row 1 should hold KLMNOPQR followed by the bytes 132 and 131. The present comparison takes the first 8 characters of `d.text` and is satisfied with KLMNOPQR. If the encoder drew 131 before 132 and computed the row's check character to match, those 8 characters would still come out right. `MainBytes` probably helps only with the last row, since the main text appears to keep only that row's symbol bytes.

Decoded text is the wrong tool for closing this gap. Fillers are code set changes, so a reader acts on them and returns nothing for them. After a change to code set C, K1 and K2 would also be read as digit pairs instead of as the characters that the symbol data holds. Comparing element widths avoids both problems, because each symbol character has its own six widths whichever code set is active.

The widths can come from helpers that the test already has within reach. `RowElements` and `TrimQuietZones` turn a row into bars and spaces with positive widths in micrometres, and the existing rows use a module of 1000. Rounding each width to a whole module gives a string of digits that starts with a bar. `QvCode128Modules` returns the widths of a symbol value in the same form, so the two strings compare directly.

The expected string needs the symbol values. In this layout a byte is its value plus 32: the letter A is byte 65 and value 33, and K1 and K2 are pushed with 32 added. By the same rule, filler 132 is value 100 and filler 131 is value 99. A row is then value 103, value 100, ten bytes less 32, the check value and the stop, 106. The check value is the usual Code 128 sum modulo 103, with the start counted once and each later character weighted by its position.

For row 1 of the 18-letter case, the expected string has 114131 and then 113141 directly after the letter R. A swapped pair gives 113141 and then 114131, so the comparison fails and prints both strings. The same comparison covers K1 and K2 in the bars, because `symbol` already ends with them when the rows are examined.

One weakness is that `QvCode128Modules` belongs to the program, so a wrong entry in its table could affect both sides of the comparison. Reading the rows with zxing-cpp through `DecodeRow` already guards against much of that. I also want one anchor that does not depend on the table, and the "AB" test suits it. Its first row must begin with 211412, 114131, 111323 and 131123 for start A, Code B, A and B, followed by 114131 and 113141 for the first two fillers. I write these widths as literals and check that the row ends with the stop, 2331112.

The case table is the other awkward part. Fillers are typed out for most lengths, while 28 uses ten zeros as a signal that the test should generate the alternation itself. Every list that is typed out is the same alternation, starting at 132. A count is enough, so the case can hold 17, 1 or 10, and one helper can produce the bytes. This loses no strictness: 17 still expands to the same sequence from 132 to 132, and the branch on `c.fillers[0]` has no further purpose.

With counts in place, new lengths are cheap to add. At 10 letters the data fills row 0 exactly, and row 1 is eight fillers, K1 and K2. Here K1 is 3905 mod 86, which is 35, and K2 is 3210 mod 86, which is 28, so the last two bytes are 67 and 60. The 20-letter case has the same shape with one more data row. The present text comparison says nothing about such a last row, while the width comparison covers all of it.

The lengths 427 and 428 pin the step near the upper end. With 427 letters, one filler and two check characters make 430 bytes, or 43 rows. One more letter would leave no room for a filler, so the symbol grows to 44 rows with ten fillers. This is the step that the table already shows between 17 and 18 and between 27 and 28. I do not add a length above 437, because nothing in this table says how the encoder answers one.

The new comparison belongs after the text comparison inside the row loop, where `SCOPED_TRACE(k)` names the row that fails. The existing text comparisons stay, since they check the data through an outside reader. The opening comment of the test should also say that the layout is checked in the bars of every row. The encoder is not touched, and I expect the new checks to hold for it as it stands, although they still have to be run.

@@ -1,6 +1,6 @@
 // Codablock F: every row reads as a Code 128 symbol, and the row count,
 // fillers and the check characters K1 and K2 fall where the layout puts
-// them.
+// them, in the bars of every row as in the symbol bytes of the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
   return s;
 }
 
+// The bytes between the data and K1: Code B and Code C in turn, Code B first.
+std::vector<int> fillerBytes(int count) {
+  std::vector<int> f;
+  for (int i = 0; i < count; ++i) f.push_back(i % 2 == 0 ? 132 : 131);
+  return f;
+}
+
 // Every line of the element string, each ended by byte 13.
 std::vector<std::string> rows() {
   std::vector<std::string> r;
@@ -37,6 +44,32 @@
   return r;
 }
 
+// The bars and spaces of a drawn row in modules, a digit each, bar first.
+std::string drawnWidths(const std::string& row) {
+  std::string s;
+  for (const auto& e : TrimQuietZones(RowElements(row).elements)) {
+    s += std::to_string((e.width + 500) / 1000);
+  }
+  return s;
+}
+
+// The same digits as the symbol data asks for them: Start A, Code B, the ten
+// bytes of the row (each its symbol value + 32), the check and the stop.
+std::string expectedWidths(const std::vector<int>& symbol, size_t row) {
+  std::vector<int> values = {103, 100};
+  for (size_t i = 0; i < 10; ++i) values.push_back(symbol[10 * row + i] - 32);
+  long sum = values[0];
+  for (size_t i = 1; i < values.size(); ++i) sum += long(i) * values[i];
+  values.push_back(int(sum % 103));
+  values.push_back(106);
+  std::string s;
+  for (int v : values) {
+    const char* modules = QvCode128Modules(v);
+    s += modules ? modules : "?";
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(Codablock, RowsFillersAndCheckCharacters) {
@@ -44,14 +77,18 @@
   struct Case {
     int n;
     size_t rows;
-    std::vector<int> fillers;  // the bytes between the data and K1 in the symbol data
+    int fillers;  // how many bytes stand between the data and K1 in the symbol data
   } cases[] = {
-      {1, 2, {132, 131, 132, 131, 132, 131, 132, 131, 132, 131, 132, 131, 132, 131, 132, 131, 132}},
-      {17, 2, {132}},
-      {18, 3, {132, 131, 132, 131, 132, 131, 132, 131, 132, 131}},
-      {27, 3, {132}},
-      {28, 4, std::vector<int>(10, 0)},
-      {437, 44, {132}},
+      {1, 2, 17},
+      {10, 2, 8},  // the last row holds no data
+      {17, 2, 1},
+      {18, 3, 10},
+      {20, 3, 8},
+      {27, 3, 1},
+      {28, 4, 10},
+      {427, 43, 1},
+      {428, 44, 10},
+      {437, 44, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -61,11 +98,8 @@
     ASSERT_EQ(r.size(), c.rows);
     // The symbol data: data, fillers, K1, K2, ten to a row.
     std::vector<int> symbol(data.begin(), data.end());
-    if (c.fillers[0] == 0) {
-      for (size_t i = 0; i < c.fillers.size(); ++i) symbol.push_back(i % 2 == 0 ? 132 : 131);
-    } else {
-      symbol.insert(symbol.end(), c.fillers.begin(), c.fillers.end());
-    }
+    const std::vector<int> fill = fillerBytes(c.fillers);
+    symbol.insert(symbol.end(), fill.begin(), fill.end());
     long k1 = 0, k2 = 0;
     for (int i = 0; i < c.n; ++i) {
       k1 += data[size_t(i)] * (i + 1);
@@ -96,6 +130,8 @@
       } else if (first < size_t(c.n)) {
         EXPECT_EQ(d.text.substr(0, size_t(c.n) - first), data.substr(first));
       }
+      // Fillers, K1 and K2 do not read as text of their own: the bars show them.
+      EXPECT_EQ(drawnWidths(r[k]), expectedWidths(symbol, k));
     }
   }
   EXPECT_TRUE(Messages().empty());
@@ -107,4 +143,12 @@
   std::vector<int> last = MainBytes();
   EXPECT_EQ(last[10], 25 + 32);
   EXPECT_EQ(last[11], 66 + 32);
+  // The first row in bars: Start A, Code B, A, B and the first two fillers.
+  const std::vector<std::string> r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  const std::string widths = drawnWidths(r[0]);
+  ASSERT_EQ(widths.size(), 13u * 6 + 7);
+  EXPECT_EQ(widths.substr(0, 36),
+            "211412" "114131" "111323" "131123" "114131" "113141");
+  EXPECT_EQ(widths.substr(widths.size() - 7), "2331112");
 }
